The colour reported for a spot ink ignores the rendering intent of the paint that shows it. When an ink's alternate is RGB or Lab, it is always converted to the working CMYK as relative colorimetric, even if the page paints the ink with a perceptual, saturation or absolute colorimetric intent. The colour management is meant to follow the intent of the painting object, so the reported colour can be wrong for such pages. Please convert the alternate with the intent of the paint it is taken from. Which inks are listed, and their order, must stay the same.

The colour of a spot ink is worked out in EvaluateAlternate, which runs the tint function of the ink's space and brings the result to CMYK. When IsColourManaged says that the alternate space needs the colour management, the function calls ConvertToCmyk with the literal intent 1, and the comment on that line calls it relative colorimetric, the PDF default. Whatever the page has asked for, the number is the same.

That is a real gap, because the page does say what it wants. Every paint callback of the device receives an fz_color_params, and MuPDF keeps the rendering intent in its ri field. Today the callbacks leave that parameter unnamed and hand only the colour space to Note. The intent is therefore lost at the first step, and EvaluateAlternate has nothing better to use than a constant.

The rest of the program is written to a different promise. The colour management is described as converting RGB and Lab with the rendering intent of the object that paints them, and ConvertToCmyk already takes the PDF library's intent number for that purpose. A spot ink's colour is also defined as the one it has where the page first paints with it. Taken together, these mean that the intent of that first paint belongs to the answer.

A concrete case is a Separation ink over Lab that a path fills under the perceptual intent. FillPath gets params with ri equal to 0, drops it, and ConvertToCmyk is called with 1. With the new lines the same paint passes its params through Note and NoteAlternates to EvaluateAlternate, and ConvertToCmyk is called with 0. For a Lab colour that the working CMYK cannot reach, the two intents can give visibly different inks, and the current result is the one the page did not ask for.

The default case must not move. A page that sets no intent paints with MuPDF's default parameters, whose ri is relative colorimetric, which is 1. Such a paint passes 1 today through the literal and will pass 1 through params.ri, so its inks keep their colours. Only pages that choose another intent see a difference, and that difference is the point of the work.

I considered keeping the intent as a member of InventoryDevice, set by each callback before it calls Note. That would make the helper signatures shorter, but it would be hidden state that every callback has to remember to refresh. Text makes it worse, because FillText and StrokeText go on to NoteType3Glyphs, whose glyph procedures paint back into the same device with parameters of their own. A plain argument belongs to one paint and cannot leak into the next.

I also considered passing just the intent as an int. That would be enough for ConvertToCmyk, but the last line of EvaluateAlternate hands fz_default_color_params to fz_convert_color for whatever alternate is left over. If that branch kept the defaults, an unusual alternate would still ignore the page's intent. Passing the whole fz_color_params by value serves both conversions, and it matches what MuPDF gives the callbacks. It is also plain data, so a MuPDF throw that skips destructors does no harm.

The intent must not influence which inks are listed. In Note, the call to NoteColorants keeps its three arguments, so the names and their order cannot depend on params. Only NoteAlternates receives them. This matters because the inks offered for a page and the plates rendered for it come from this same inventory and have to agree, so I want the comment on Note to say it outright.

One ink can be painted under several intents on the same page. Suppose a path fills it with ri 2 and an image then uses it with ri 3. The check on ink.known skips an ink whose colour is already settled, so the saturation result from the path stays and the image changes nothing. This is the existing rule for a later space that gives the same name another colour, and extending it to intents fits the definition of the colour as that of the first paint. The comment there needs to mention the new case.

The flag ink.known is set only after EvaluateAlternate returns. If the first evaluation throws, the ink stays unknown and a later paint may settle it, and that later paint now brings its own intent. I think this is right, because the colour is then taken from that paint, and mixing its space with the intent of an earlier failed one would describe neither. Alternates in CMYK or gray are already ink and need no profile, so the new argument has no effect on them.

All seven paint callbacks have to forward the parameter: the path, text and image mask ones, and also FillShade and FillImage, which take their space from the shade or the image. Missing one would leave that kind of paint without the right intent, but because Note takes the argument without a default, the compiler catches an omission. The opening comment says that the device looks only at the colour space of each paint. That stops being true, so it has to name the colour parameters as well.

A test should paint a Separation ink over a Lab alternate well outside the working CMYK, once under the perceptual intent and once with no intent set. The first result should equal ColourConversion::ConvertColour for the same Lab values with Intent::Perceptual, and the second should equal it with Intent::RelativeColorimetric. A third page that uses the ink under two intents should report the colour of the first one. It is also worth checking that CollectSpotInks gives the same names in the same order for these pages. The profiles used in such a test need to have distinct tables for the two intents, otherwise the comparison proves little.

@@ -1,7 +1,8 @@
 /*
  * Replays a page's display list through a MuPDF device that draws nothing and looks only at the
- * colour space of each paint. The paint callbacks hand that space to Note, which first lists its
- * colorants and then, when colours are wanted, works out the alternates of the inks listed so far.
+ * colour space and the colour parameters of each paint. The paint callbacks hand both to Note,
+ * which first lists the colorants of the space and then, when colours are wanted, works out the
+ * alternates of the inks listed so far, with the rendering intent of that paint.
  * The device counts soft mask nesting, so that paint inside a mask's definition is passed over.
  * Both public collectors share one run function and the same callbacks, which is why their inks
  * and order agree.
@@ -72,10 +73,12 @@
 }
 
 // The alternate of colorant `colorant` of a Separation or DeviceN `space` at
-// full tint, the others at none. Throws through MuPDF; holds nothing that a
-// throw would leave behind.
+// full tint, the others at none, brought to CMYK with the rendering intent of
+// `params`, the colour parameters of the paint that uses the space. CMYK and
+// gray alternates are in ink already, so the intent does not bear on them.
+// Throws through MuPDF; holds nothing that a throw would leave behind.
 void EvaluateAlternate(fz_context* context, const ColourConversion& colours, fz_colorspace* space, int colorant,
-                       float cmyk[4])
+                       fz_color_params params, float cmyk[4])
 {
     float tints[FZ_MAX_COLORS] = {};
     float base[FZ_MAX_COLORS] = {};
@@ -100,14 +103,17 @@
         break;
     }
     if (IsColourManaged(context, baseSpace)) {
-        ConvertToCmyk(context, colours, baseSpace, base, 1, cmyk);  // relative colorimetric, the PDF default
-        return;
-    }
-    fz_convert_color(context, baseSpace, base, fz_device_cmyk(context), cmyk, nullptr, fz_default_color_params);
-}
-
-// The alternates of the inks of `space` not yet known.
-void NoteAlternates(fz_context* context, InventoryDevice* device, fz_colorspace* space)
+        // A paint for which the page sets no intent carries MuPDF's default here, relative
+        // colorimetric, which is the PDF default too.
+        ConvertToCmyk(context, colours, baseSpace, base, params.ri, cmyk);
+        return;
+    }
+    fz_convert_color(context, baseSpace, base, fz_device_cmyk(context), cmyk, nullptr, params);
+}
+
+// The alternates of the inks of `space` not yet known, as a paint with
+// `params` shows them.
+void NoteAlternates(fz_context* context, InventoryDevice* device, fz_colorspace* space, fz_color_params params)
 {
     // Has to run after NoteColorants for the same space, as it only fills in entries already
     // listed. Reserved colorants are never listed, so they match nothing here.
@@ -123,10 +129,10 @@
             continue;
         for (SpotInkColour& ink : *device->alternates) {
             // The first alternate found for an ink stays: a later space that gives the same name
-            // another colour changes nothing.
+            // another colour changes nothing, and neither does a later paint with another intent.
             if (ink.known || ink.name != name)
                 continue;
-            EvaluateAlternate(context, *device->colours, space, i, ink.cmyk.data());
+            EvaluateAlternate(context, *device->colours, space, i, params, ink.cmyk.data());
             // Set only after the evaluation, so that one that throws leaves the ink unknown and a
             // later paint with it tries again.
             ink.known = true;
@@ -134,14 +140,16 @@
     }
 }
 
-// Only the space counts, not the tints: an ink painted at tint 0 is listed too. MuPDF throws by a
-// long jump that skips destructors, so this function keeps no C++ objects that need one.
-void Note(fz_context* context, fz_device* device, fz_colorspace* space)
+// Only the space decides which inks are listed, not the tints: an ink painted at tint 0 is listed
+// too. The colour parameters bear on the alternates alone, so the inks and their order are the
+// same under every rendering intent. MuPDF throws by a long jump that skips destructors, so this
+// function keeps no C++ objects that need one.
+void Note(fz_context* context, fz_device* device, fz_colorspace* space, fz_color_params params)
 {
     auto* inventory = reinterpret_cast<InventoryDevice*>(device);
     if (!NoteColorants(context, inventory, space))
         fz_throw(context, FZ_ERROR_MEMORY, "out of memory while listing the page's inks");
-    NoteAlternates(context, inventory, space);
+    NoteAlternates(context, inventory, space, params);
 }
 
 // Coloured Type 3 glyphs paint with colours of their own, which only their
@@ -165,46 +173,46 @@
 }
 
 void FillPath(fz_context* ctx, fz_device* dev, const fz_path*, int, fz_matrix, fz_colorspace* cs, const float*, float,
-              fz_color_params)
-{
-    Note(ctx, dev, cs);
+              fz_color_params params)
+{
+    Note(ctx, dev, cs, params);
 }
 
 void StrokePath(fz_context* ctx, fz_device* dev, const fz_path*, const fz_stroke_state*, fz_matrix, fz_colorspace* cs,
-                const float*, float, fz_color_params)
-{
-    Note(ctx, dev, cs);
+                const float*, float, fz_color_params params)
+{
+    Note(ctx, dev, cs, params);
 }
 
 void FillText(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_colorspace* cs, const float*,
-              float, fz_color_params)
-{
-    Note(ctx, dev, cs);
+              float, fz_color_params params)
+{
+    Note(ctx, dev, cs, params);
     NoteType3Glyphs(ctx, dev, text, ctm);
 }
 
 void StrokeText(fz_context* ctx, fz_device* dev, const fz_text* text, const fz_stroke_state*, fz_matrix ctm,
-                fz_colorspace* cs, const float*, float, fz_color_params)
-{
-    Note(ctx, dev, cs);
+                fz_colorspace* cs, const float*, float, fz_color_params params)
+{
+    Note(ctx, dev, cs, params);
     NoteType3Glyphs(ctx, dev, text, ctm);
 }
 
-void FillShade(fz_context* ctx, fz_device* dev, fz_shade* shade, fz_matrix, float, fz_color_params)
-{
-    Note(ctx, dev, shade->colorspace);
-}
-
-void FillImage(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix, float, fz_color_params)
-{
-    Note(ctx, dev, image->colorspace);
+void FillShade(fz_context* ctx, fz_device* dev, fz_shade* shade, fz_matrix, float, fz_color_params params)
+{
+    Note(ctx, dev, shade->colorspace, params);
+}
+
+void FillImage(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix, float, fz_color_params params)
+{
+    Note(ctx, dev, image->colorspace, params);
 }
 
 // The image is only a stencil here; the ink comes from the colour painted through it.
 void FillImageMask(fz_context* ctx, fz_device* dev, fz_image*, fz_matrix, fz_colorspace* cs, const float*, float,
-                   fz_color_params)
-{
-    Note(ctx, dev, cs);
+                   fz_color_params params)
+{
+    Note(ctx, dev, cs, params);
 }
 
 // A count and not a flag, because a mask's definition can hold another mask; paint counts again
